In the co-executor dialog, an executor chosen by mistake can be replaced with another name but not taken out, so the record keeps a co-executor it should not have. Let the user empty an executor box, by mouse or by keyboard, whenever the box's field holds a value and may be changed. The removal should stay an unsaved change to the journal record, and the row's item should stay as it is.

The executor lambda places a DBLookupComboBox, binds it to one field of the journal and fills its list from dm.DataSource4, with Fio as both key and list field. After setMaxVisibleItems(7) it returns the box, so selecting a name is all the dialog sets up. DBLookupComboBox itself offers no way back to blank: every selection writes a key, and nothing empties the box. A user who picks a third executor by mistake can only pick a different one.

I want the removal in this dialog and not in the combo box class. A co-executor is optional here, whereas other windows probably use the same control for values that should not be blanked so easily. A blank entry in the list is no better, because the list comes from the executors table and would need a fake record there. A QAction on each box gives both routes at once: the context menu for the mouse, and Ctrl+Delete for the keyboard. The shortcut uses Qt::WidgetShortcut, so the three identical key sequences do not compete and only the focused box responds.

The removal has to follow the same path as any other user change. It calls beginUserChange() on the box's link, which puts the dataset into edit, and then clears the field. It does not post, so the page's own operations still decide whether the change is saved or dropped. Starting an edit can fail, for example when another copy of the program holds the record, so the step runs inside Application::guard and the message reaches the error box. The field is fetched after the edit has begun, and if beginUserChange() returns false nothing is cleared.

A blank field needs care, because starting an edit on an empty dataset inserts a record. The action is therefore enabled only while the link can modify the field and the field is not null. That state is recomputed on recordChanged, fieldChanged and stateChanged of the journal, and once at construction. Suppose Isp2 holds "Иванов": today the name can only give way to another one, while with the action Ctrl+Delete in DBLookupComboBox2 leaves Isp2 null and the journal in edit. If Isp2 is already null, the menu entry is grey, the shortcut is inactive and no edit starts. The row's item is left alone, since it is a separate field that the user can empty by typing.

A test should choose a name, trigger the action, and check that the field is null, that the dataset is still editing and that the other two executors and the items are unchanged. It should also cancel the record and check that the name returns and the action is enabled again. I still have to check that the box shows no selection for a null key; the documented behaviour for a key outside the list suggests that it does.

@@ -14,7 +14,9 @@
 #include "FormStyle.h"
 #include "TDM.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 // The window has no parent, so no other widget deletes it or keeps it in front; its owner must do
@@ -37,6 +39,31 @@
         // keeps the name and not the executor's number.
         box->setList(&dm.DataSource4, QStringLiteral("Fio"), QStringLiteral("Fio"));
         box->setMaxVisibleItems(7);
+
+        // The box itself can only change one name for another, so a name chosen by mistake is taken out
+        // here, from the context menu or by Ctrl+Delete in the box. The item of the row stays.
+        auto* remove = new QAction(QStringLiteral("Убрать исполнителя"), box);
+        remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        remove->setShortcutContext(Qt::WidgetShortcut); // each box answers for itself
+        box->addAction(remove);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(remove, &QAction::triggered, box, [box] {
+            Application::guard([box] {
+                // A change like any other: the journal goes into edit, and the page saves or drops it.
+                if (box->link().beginUserChange()) box->link().field()->clear();
+            });
+        });
+
+        // Offered only while there is a name to take out: on an empty journal the automatic edit would
+        // insert a record.
+        auto updateRemove = [box, remove] {
+            const Field* bound = box->link().field();
+            remove->setEnabled(bound && box->link().canModify() && !bound->isNull());
+        };
+        connect(&journal, &DataSource::recordChanged, remove, updateRemove);
+        connect(&journal, &DataSource::fieldChanged, remove, updateRemove);
+        connect(&journal, &DataSource::stateChanged, remove, updateRemove);
+        updateRemove();
         return box;
     };
     DBLookupComboBox1 = executor("DBLookupComboBox1", 32, "Isp1");
